Reading a data file reports a pipe or an ordinary device in the file's place as "not a regular file" (ENOTSUP), and callers word that case themselves. A socket, or a device node with no driver behind it, is meant to count the same way, but the system refuses to open it. The caller then gets the raw error, with a text such as "No such device or address", which misleads the user. Please report these as ENOTSUP too. Other failures to open, such as a missing file, should keep their present error, and `isRegularFile` should answer as it does now.

`read` opens the path first and then judges the open descriptor: `fstat` fills `info`, a folder becomes `EISDIR`, and anything else that is not a regular file becomes `ENOTSUP`. That order is deliberate, because the file checked is then the file read. It has one gap, though: the check of the kind only runs if `open` succeeds. When `file.fd` is negative, the function returns `Failure{errno}` at once, whatever stands at the path.

Some kinds of file can never get past that point. On Linux, opening a Unix socket fails with `ENXIO`, and on the BSDs with `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. The declared meaning of `Failure` lists a socket next to a pipe and a device under `ENOTSUP`, and `reason()` is meant to be empty for all of them so that the caller can word the case. With `ENXIO` the caller gets the system's text about a missing device or address instead, and that says nothing useful about a dictionary or record file.

The kind can only be learnt from the path here, since there is no descriptor to ask. I considered mapping `ENXIO` straight to `ENOTSUP`, but the error number alone does not prove the kind, and a regular file on a failing mount could conceivably give the same number. Looking at the path after the failure settles it. Checking the path before `open` would be worse, because it would give up the guarantee that the file judged is the file read. Here nothing is read afterwards, so the second look only chooses which error to report.

I limit that look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Consulting the path after any failure would alter results that are right today: a folder without read permission would turn from `EACCES` into `EISDIR`, and a missing file would cost a second system call for nothing. So `openError` hands every other number back unchanged.

Take a socket at the path on Linux with the default `Links::follow`. Today `open` returns -1 with `ENXIO`, and the result is `Failure{ENXIO}`. With the change, `openError` receives `ENXIO`, `stat` succeeds with a socket mode, `kindError` gives `ENOTSUP`, and that is what the caller sees. For a path where nothing stands, `open` sets `ENOENT`; `openError` returns it without touching the path, so the result is `Failure{ENOENT}` before and after.

The path may be replaced between the failed `open` and the look at it. If it is gone by then, or a regular file stands there, I keep the error from `open`, since the look explains nothing. If a folder has taken the place, the answer is `EISDIR`, which is true of what is there at that moment. `errno` needs care as well: it is passed by value into `openError`, so a failing `stat` cannot overwrite the number that is reported.

The look has to respect `links` just as `isRegularFile` does, with `lstat` when links are refused and `stat` otherwise. Rather than write that choice twice, I move it into `describe` and let `isRegularFile` call it; its answer is still a successful call together with `S_ISREG`. In the same way `kindError` holds the mapping from mode to error for both the open descriptor and the path, so the two cannot drift apart. The comment at the top of the file describes only the descriptor check, so it needs a sentence about the path.

A test should bind a Unix socket in a temporary folder and expect `ENOTSUP`, an empty `reason()` and a false `missing()`, both with links followed and with links refused. A link to that socket should give `ENOTSUP` when followed. It is also worth pinning that a missing path still gives `ENOENT`, and that `isRegularFile` is false for the socket. A device node without a driver usually needs root to create, so I would leave that case out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole within a size limit, and tells whether a path holds a regular file. The read
  * opens first, then judges the open descriptor and reads from it, so the file checked is the file
- * read even if the path is replaced in between.
+ * read even if the path is replaced in between. A read looks at the path itself only after a file
+ * such as a socket has refused to open, to name the failure.
  */
 #include "platform/DataFile.h"
 
@@ -14,6 +15,34 @@
 
 namespace parvane::DataFile {
 namespace {
+
+// Describes the file at the path. lstat describes a link itself, so a refused link is not taken for
+// the file it leads to.
+bool describe(const QByteArray& name, Links links, struct stat& info) {
+    const int found =
+        links == Links::refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
+    return found == 0;
+}
+
+// The error for a file whose kind is not read, or 0 for a regular file.
+int kindError(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISREG(mode) ? 0 : ENOTSUP;
+}
+
+// The error to report after open failed with `error`. A socket cannot be opened (ENXIO on Linux,
+// EOPNOTSUPP on the BSDs), nor can a device without a driver (ENXIO or ENODEV), so their kind is
+// taken from the path. The error of open stands if the path does not explain it.
+int openError(int error, const QByteArray& name, Links links) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat info {};
+    if (!describe(name, links, info))
+        return error;
+    const int kind = kindError(info.st_mode);
+    return kind != 0 ? kind : error;
+}
 
 // Closes the descriptor when the read ends, whichever way.
 struct Descriptor {
@@ -44,16 +73,14 @@
         flags |= O_NOFOLLOW;
     Descriptor file{::open(name.constData(), flags)};
     if (file.fd < 0)
-        return Failure{errno};
+        return Failure{openError(errno, name, links)};
     struct stat info {};
     // On failure errno is copied into the result before the descriptor's destructor calls close,
     // which could change it.
     if (::fstat(file.fd, &info) != 0)
         return Failure{errno};
-    if (S_ISDIR(info.st_mode))
-        return Failure{EISDIR};
-    if (!S_ISREG(info.st_mode))
-        return Failure{ENOTSUP};
+    if (const int error = kindError(info.st_mode))
+        return Failure{error};
     if (info.st_size > maximumSize)
         return Failure{EFBIG};
     // Read to the end, but never past the limit: the file may grow while it is read.
@@ -88,10 +115,8 @@
 bool isRegularFile(const QString& path, Links links) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // lstat describes the link itself, so a refused link gives false.
-    const int found =
-        links == Links::refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
-    return found == 0 && S_ISREG(info.st_mode);
+    // A refused link is described itself, so it gives false.
+    return describe(name, links, info) && S_ISREG(info.st_mode);
 }
 
 } // namespace parvane::DataFile
